The settings tests say that every field takes part in equality, yet they compare just one changed field and one NaN. Two properties are written by name, and the manager and filter tests look at single values such as `enabled`. A field left out of the comparison, or a property wired to the wrong field, would pass unnoticed, and a user's change would then be lost silently.

Please cover each settings field in equality, property access, change signals and what the manager publishes, including when its element is detached. A newly declared property without coverage should fail the tests. Existing checks must stay.

The gap shows in one comment. The settings test says "Every field takes part in equality; NaN equals nothing", but the lines below it change `blurItensityFactor` to 0.5, expect inequality, and then put a NaN into `temporalSmoothing`. That covers two fields. `MLBackgroundFilterSettings::Config` has twenty, and its header says that a new field needs a default, a property with getter and setter, and a term in `operator==`. The term in the comparison is the easiest of these to forget, and nothing here would notice.

The consequence is more than cosmetic. The settings manager republishes the config to the camera handlers, and it probably uses this comparison to decide whether anything changed. If `featheringFactor` were missing from `operator==`, a user moving that value would see the element accept it while the manager stayed silent.

Take that omission as an example. Under the present lines, `a` and `b` differ in `blurItensityFactor`, so `EXPECT_NE(a, b)` passes and the missing term stays hidden. Under the new lines, a case sets `featheringFactor` to 0.2 in one record while the other keeps the default 0.1. The broken comparison calls the two equal, and the test fails with the property name in its trace.

The property route has the same weakness. Today `blurSize` and `modelType` are written through `setProperty`, and only those two fields are read back. If the property `smoothingFactor` were wired to the setter of `featheringFactor`, the present lines would still pass. Comparing the whole record with an expected one catches it, because the wrong field has moved and the right one has not.

I could write twenty blocks by hand, but they would drift apart and the next field would be forgotten again. A table suits this better. Each case gives the property name, a member pointer and one value that differs from the default. From that single value I derive both the `QVariant` for the property system and the direct assignment into a `Config`, so the two routes cannot disagree because of a typing slip in the test.

A table can be incomplete too, so one test compares its names with the properties that the meta-object declares, starting at `propertyOffset()` so that `objectName` from `QObject` is skipped. Both lists are sorted, since the order of the table should not matter. A twenty-first property without a case then fails at once. A field that has no property at all would escape this check, but the header ties the two together, so I accept that.

For equality, each case starts from two default records, changes one, and expects inequality in both directions. It then changes the other and expects equality again. The second half matters because a comparison that always answered "different" would satisfy the first. For the fields of type `double`, the case also keeps the member pointer, so a NaN can be placed there directly and the record must differ from itself. The current NaN check on `temporalSmoothing` becomes one of eight.

For the properties, each case uses a fresh element. The write must return true, the getter must return the value, the record must equal a default one with just that field changed, and exactly one `configChanged` must carry the same record. Writing the value again must stay silent. For doubles I also write the value times 1 + 1e-15. For `temporalSmoothing` at 0.5 that is a relative difference of about 1e-15, which is rounding noise. The header declares one `storeDouble` for these setters, so they probably all share its tolerance, and I expect no second signal.

One more test applies all the cases to a single element and compares the announcements only after the last write. The signal passes a `Config` by value, so the first announcement must still show `enabled` alone, even though nineteen more fields have changed since. This pins down that a receiver holds a consistent snapshot and not a view of the live record.

Two properties deserve checks of their own. QML hands over `modelType` as a plain number, and the present test does this with `SelfieSegmentation`, so I keep an integer write beside the typed one in the table. I add the value 7 as well, because the enum has a fixed underlying type precisely so that a value outside the list is still a value. For `maskUpdatePeriod`, the header promises at least 1 through the setter. Starting from 3, a write of 0 must therefore store 1 and announce it once, as that is a real change.

In the manager test, `EXPECT_TRUE(manager.settingsConfig().enabled)` accepts a config that has lost everything else, so I compare it with `blur->config()` next to that line. After the element in force is destroyed, only `enabled` is looked at, although the header says that the manager publishes the field defaults while no element is attached. The blur size there was 60 just before, so comparing with a default `Config` also shows that no old value is left behind.

The field-by-field walk through the manager gets a test of its own, because the existing one counts signals along a fixed story and twenty more would bury it. Each write must produce one `settingsConfigChanged` and leave `settingsConfig()` equal to the expected record. The test then sets the element to null, which is a different route from destroying it: the defaults must be published once, and a later write to the detached element must not reach the manager. Attaching the element again must deliver all its fields in one signal.

The filter is the last stop for a config, so in the model test I compare `filter.config()` with what was passed, once while enabled and once after disabling. I do not push the whole table through the filter, since one case holds a background path that leads to no picture, and loading it would test something else. In the processing info test, I write each entry of `availableModels()` to the property, because those are the values a settings page would offer.

No production code changes, and the checks I move keep their meaning: `blurSize` 30, `SelfieSegmentation`, the 0.5 for `blurItensityFactor` and the NaN all return as table cases or as lines of their own. The values in the table are ordinary ones, with the period at 3, so that no setter has a reason to adjust them. What still has to be confirmed by running the tests is that detaching with null behaves as the header describes, because the manager test has so far covered only replacement and destruction.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,8 +38,9 @@
 // processFrame, after which the output is converted back to BGR. Well inside the figure it is
 // compared with the input, and well outside with a blur or a reference background computed here.
 // Masks, pools and models live in each filter object, so a test that needs a fresh start makes a
-// new filter. The settings tests at the end check stored values and change signals, and they share
-// one process-wide manager instance.
+// new filter. The settings tests at the end check stored values and change signals, most of them
+// by walking a table with one case per settings field. There can be only one manager at a time in
+// the process, so each test that makes one also lets it go.
 const QSize frameSize(320, 240);
 
 struct Environment : ::testing::Environment {
@@ -246,6 +253,7 @@
     MLBackgroundFilterSettings::Config config = enabledConfig(10);
     filter.setConfig(config);
     ASSERT_TRUE(filter.hasModel());
+    EXPECT_EQ(filter.config(), config);
     config.modelType = MLProcessingInfo::SelfieSegmentation;
     filter.setConfig(config);
     EXPECT_TRUE(filter.hasModel());
@@ -256,6 +264,8 @@
     config.enabled = false;
     filter.setConfig(config);
     EXPECT_FALSE(filter.hasModel());
+    // Disabling drops the model, not the rest of the config.
+    EXPECT_EQ(filter.config(), config);
 }
 
 TEST_F(FilterTest, MaskUpdatesFollowChangedFrames)
@@ -530,6 +540,69 @@
     }
 }
 
+namespace {
+// One settings field: the name of its property, a value that differs from the default, and a
+// function that writes the same value straight into a record.
+struct FieldCase {
+    const char* property = nullptr;
+    QVariant value;
+    std::function<void(MLBackgroundFilterSettings::Config&)> assign;
+    // Set for the fields of type double only, which have rules of their own for NaN and rounding.
+    double MLBackgroundFilterSettings::Config::*number = nullptr;
+};
+
+// The value is stated once and used for both routes, so a typing slip in the table cannot make
+// them disagree.
+template <typename T>
+FieldCase fieldCase(const char* property, T MLBackgroundFilterSettings::Config::*field, T value)
+{
+    FieldCase result;
+    result.property = property;
+    result.value = QVariant::fromValue(value);
+    result.assign = [field, value](MLBackgroundFilterSettings::Config& config) { config.*field = value; };
+    if constexpr (std::is_same_v<T, double>) {
+        result.number = field;
+    }
+    return result;
+}
+
+// Ordinary values that no setter has a reason to adjust; the period, for one, is above its lower
+// limit of 1. A new property needs a line here, and EachPropertyHasAFieldCase fails without it.
+const std::vector<FieldCase>& fieldCases()
+{
+    using Config = MLBackgroundFilterSettings::Config;
+    static const std::vector<FieldCase> cases {
+        fieldCase("enabled", &Config::enabled, true),
+        fieldCase("modelType", &Config::modelType, MLProcessingInfo::SelfieSegmentation),
+        fieldCase("preferHWExecution", &Config::preferHWExecution, false),
+        fieldCase("preferOpenCL", &Config::preferOpenCL, false),
+        fieldCase("maskUpdatePeriod", &Config::maskUpdatePeriod, 3),
+        fieldCase("asyncBackgroundProcessing", &Config::asyncBackgroundProcessing, true),
+        fieldCase("temporalSmoothing", &Config::temporalSmoothing, 0.5),
+        fieldCase("imageSimilarityThreshold", &Config::imageSimilarityThreshold, 12.5),
+        fieldCase("maskSimilarityThreshold", &Config::maskSimilarityThreshold, 7.5),
+        fieldCase("backgroundImagePath", &Config::backgroundImagePath, QStringLiteral("qrc:/a.png")),
+        fieldCase("blurSize", &Config::blurSize, 30),
+        fieldCase("devArtificialDelay", &Config::devArtificialDelay, 20),
+        fieldCase("useMaskThresholding", &Config::useMaskThresholding, false),
+        fieldCase("makeBinaryMask", &Config::makeBinaryMask, true),
+        fieldCase("minMaskValue", &Config::minMaskValue, 90),
+        fieldCase("minBlobAreaFrac", &Config::minBlobAreaFrac, 0.25),
+        fieldCase("smoothingFactor", &Config::smoothingFactor, 0.6),
+        fieldCase("shrinkBeforeFeatheringFactor", &Config::shrinkBeforeFeatheringFactor, 0.4),
+        fieldCase("featheringFactor", &Config::featheringFactor, 0.2),
+        fieldCase("blurItensityFactor", &Config::blurItensityFactor, 0.5),
+    };
+    return cases;
+}
+
+// The record carried by one recorded signal, for the element's and the manager's signal alike.
+MLBackgroundFilterSettings::Config announcedConfig(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<MLBackgroundFilterSettings::Config>();
+}
+} // namespace
+
 TEST(FilterSettings, SettersStoreAndAnnounceRealChanges)
 {
     MLBackgroundFilterSettings settings;
@@ -560,24 +633,112 @@
     EXPECT_EQ(config, settings.config());
     EXPECT_EQ(config.maskUpdatePeriod, 3);
 
-    // Every field takes part in equality; NaN equals nothing.
-    MLBackgroundFilterSettings::Config a;
-    MLBackgroundFilterSettings::Config b;
-    EXPECT_EQ(a, b);
-    b.blurItensityFactor = 0.5;
-    EXPECT_NE(a, b);
-    // With a NaN inside, a config is unequal even to itself, so a comparison with the stored
-    // config always reports a change.
-    a.temporalSmoothing = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(a, a);
-
-    // The properties QML writes reach the record.
-    EXPECT_TRUE(settings.setProperty("blurSize", 30));
-    // setProperty returns true only for a declared property that accepts the value. For an unknown
-    // name it would add a dynamic property and return false, so a renamed property is caught here.
-    EXPECT_TRUE(settings.setProperty("modelType", MLProcessingInfo::SelfieSegmentation));
-    EXPECT_EQ(settings.config().blurSize, 30);
+    // Raising a value to 1 is a real change when the stored period is larger.
+    settings.setMaskUpdatePeriod(0);
+    EXPECT_EQ(settings.maskUpdatePeriod(), 1);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(announcedConfig(spy, 4).maskUpdatePeriod, 1);
+}
+
+TEST(FilterSettings, EachPropertyHasAFieldCase)
+{
+    const QMetaObject& meta = MLBackgroundFilterSettings::staticMetaObject;
+    std::vector<std::string> declared;
+    // The offset skips what QObject itself declares, such as objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        declared.push_back(meta.property(i).name());
+    }
+    std::vector<std::string> covered;
+    for (const FieldCase& c : fieldCases()) {
+        covered.push_back(c.property);
+    }
+    std::sort(declared.begin(), declared.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, declared);
+}
+
+TEST(FilterSettings, EveryFieldTakesPartInEquality)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.property);
+        MLBackgroundFilterSettings::Config a;
+        MLBackgroundFilterSettings::Config b;
+        EXPECT_EQ(a, b);
+        c.assign(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        // Equal again once both hold the value, so the comparison does not merely always differ.
+        c.assign(a);
+        EXPECT_EQ(a, b);
+        if (c.number) {
+            // NaN equals nothing. With one inside, a config is unequal even to itself, so a
+            // comparison with the stored config always reports a change.
+            a.*c.number = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_NE(a, a);
+        }
+    }
+}
+
+TEST(FilterSettings, EachPropertyReachesItsOwnField)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.property);
+        MLBackgroundFilterSettings settings;
+        QSignalSpy spy(&settings, &MLBackgroundFilterSettings::configChanged);
+        // Comparing whole records also catches a property that is wired to another field.
+        MLBackgroundFilterSettings::Config expected;
+        c.assign(expected);
+        EXPECT_NE(settings.property(c.property), c.value);
+        // setProperty returns true only for a declared property that accepts the value. For an
+        // unknown name it would add a dynamic property and return false, so a renamed property is
+        // caught here.
+        EXPECT_TRUE(settings.setProperty(c.property, c.value));
+        EXPECT_EQ(settings.property(c.property), c.value);
+        EXPECT_EQ(settings.config(), expected);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(announcedConfig(spy, 0), expected);
+
+        // The same value again is accepted but not announced, and neither is rounding noise.
+        EXPECT_TRUE(settings.setProperty(c.property, c.value));
+        EXPECT_EQ(spy.count(), 1);
+        if (c.number) {
+            EXPECT_TRUE(settings.setProperty(c.property, c.value.toDouble() * (1.0 + 1e-15)));
+            EXPECT_EQ(spy.count(), 1);
+        }
+    }
+}
+
+TEST(FilterSettings, EachAnnouncementIsASnapshotOfTheWholeConfig)
+{
+    MLBackgroundFilterSettings settings;
+    QSignalSpy spy(&settings, &MLBackgroundFilterSettings::configChanged);
+    MLBackgroundFilterSettings::Config expected;
+    std::vector<MLBackgroundFilterSettings::Config> snapshots;
+    for (const FieldCase& c : fieldCases()) {
+        c.assign(expected);
+        snapshots.push_back(expected);
+        EXPECT_TRUE(settings.setProperty(c.property, c.value)) << c.property;
+    }
+    // Compared only after the last write: a record that followed the live one would by now show
+    // the later values too.
+    ASSERT_EQ(spy.count(), static_cast<int>(snapshots.size()));
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(announcedConfig(spy, static_cast<int>(i)), snapshots[i]) << fieldCases()[i].property;
+    }
+}
+
+TEST(FilterSettings, ModelTypeIsWrittenAsANumber)
+{
+    // QML hands over enumeration values as plain numbers, unlike the typed value of the table.
+    MLBackgroundFilterSettings settings;
+    QSignalSpy spy(&settings, &MLBackgroundFilterSettings::configChanged);
+    EXPECT_TRUE(settings.setProperty("modelType", static_cast<int>(MLProcessingInfo::SelfieSegmentation)));
     EXPECT_EQ(settings.config().modelType, MLProcessingInfo::SelfieSegmentation);
+    EXPECT_EQ(spy.count(), 1);
+    // A number outside the list is stored as it is; refusing it is left to the filter.
+    EXPECT_TRUE(settings.setProperty("modelType", 7));
+    EXPECT_EQ(settings.config().modelType, static_cast<MLProcessingInfo::ModelType>(7));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(FilterSettings, ManagerFollowsTheElementInForce)
@@ -619,6 +780,7 @@
     manager.setSettings(blur);
     ASSERT_EQ(configChanged.count(), 1);
     EXPECT_TRUE(manager.settingsConfig().enabled);
+    EXPECT_EQ(manager.settingsConfig(), blur->config());
     plain->setBlurSize(10); // no longer followed
     EXPECT_EQ(configChanged.count(), 1);
     blur->setBlurSize(60);
@@ -631,6 +793,8 @@
     // The config falls back to a disabled one, and the settings pointer becomes null, so no reader
     // is left with a dangling element.
     EXPECT_FALSE(configChanged.last().at(0).value<MLBackgroundFilterSettings::Config>().enabled);
+    // All fields return to their defaults, so the blur size of 60 is gone as well.
+    EXPECT_EQ(manager.settingsConfig(), MLBackgroundFilterSettings::Config {});
     EXPECT_EQ(manager.settings(), nullptr);
     // This element was replaced earlier, so its destruction must not disturb the manager.
     delete plain;
@@ -641,6 +805,42 @@
     manager.setUseJSProcessing(true);
     EXPECT_EQ(jsSpy.count(), 1);
     EXPECT_TRUE(manager.jsContent().isEmpty());
+}
+
+TEST(FilterSettings, ManagerRepublishesEachField)
+{
+    MLBackgroundFilterSettingsManager manager;
+    MLBackgroundFilterSettings settings;
+    manager.setSettings(&settings);
+    QSignalSpy configChanged(&manager, &MLBackgroundFilterSettingsManager::settingsConfigChanged);
+    MLBackgroundFilterSettings::Config expected;
+    ASSERT_EQ(manager.settingsConfig(), expected);
+
+    int changes = 0;
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.property);
+        c.assign(expected);
+        EXPECT_TRUE(settings.setProperty(c.property, c.value));
+        ++changes;
+        ASSERT_EQ(configChanged.count(), changes);
+        EXPECT_EQ(announcedConfig(configChanged, changes - 1), expected);
+        EXPECT_EQ(manager.settingsConfig(), expected);
+    }
+
+    // Detaching the element, which stays alive, publishes the defaults once.
+    manager.setSettings(nullptr);
+    EXPECT_EQ(manager.settings(), nullptr);
+    ASSERT_EQ(configChanged.count(), changes + 1);
+    EXPECT_EQ(announcedConfig(configChanged, changes), MLBackgroundFilterSettings::Config {});
+    EXPECT_EQ(manager.settingsConfig(), MLBackgroundFilterSettings::Config {});
+    settings.setBlurSize(60); // no longer followed
+    EXPECT_EQ(configChanged.count(), changes + 1);
+
+    // Attaching it again brings all its fields in a single change, the missed one included.
+    manager.setSettings(&settings);
+    ASSERT_EQ(configChanged.count(), changes + 2);
+    EXPECT_EQ(manager.settingsConfig(), settings.config());
+    EXPECT_EQ(manager.settingsConfig().blurSize, 60);
 }
 
 namespace {
@@ -707,6 +907,13 @@
     EXPECT_EQ(info, MLProcessingInfo::instance());
     EXPECT_TRUE(info->mlProcessingAvailable());
     EXPECT_EQ(info->availableModels(), (QVariantList { 0, 1 }));
+    // Each model on offer can be handed to the settings just as it is listed.
+    const QVariantList models = info->availableModels();
+    for (const QVariant& model : models) {
+        MLBackgroundFilterSettings settings;
+        EXPECT_TRUE(settings.setProperty("modelType", model));
+        EXPECT_EQ(static_cast<int>(settings.modelType()), model.toInt());
+    }
     EXPECT_EQ(info->modelName(MLProcessingInfo::SelfieSegmentation), "SelfieSegmentation");
     EXPECT_EQ(info->modelName(MLProcessingInfo::MediaPipe), "MediaPipe");
     // The valid values are 0 and 1, so 2 is the first one outside the range.
